The quick-prompt tests apply only four of the menu's commands to a prompt, so a wrong instruction line or caret for any other tone or one-word command goes unnoticed. Those four are also picked by numeric menu position. Reordering the menu therefore breaks the prompt-text checks with confusing mismatches, even when the text is still right. The prompt-text checks should choose commands by what the user sees in the menu, and say clearly when one is missing. Every command in the menu should have its resulting text and caret checked. Existing expectations must stay.

The prompt-text test binds four references before it checks anything: `QuickPromptMenu()[0].items[2]`, `QuickPromptMenu()[1].items[5]`, `QuickPromptMenu()[3]` and `QuickPromptMenu()[10]`. A comment has to explain that these are Friendly, Sarcastic, Summarize and Informalize, and that the separators at positions 2, 5 and 8 count. A reader can check the numbers only by counting through the menu.

The positions also tie two separate concerns together. Menu order is one property, and the text a command writes is another. Suppose a new tone is put at the front of the Rewrite submenu. Then `items[2]` is the command that used to be second, Professional. The first row applies it to "Hello" and gets "Rewrite in Professional tone:\r\nHello", while the row expects "Rewrite in Friendly tone:\r\nHello". The failure looks like a broken instruction although only the order has moved.

A shorter menu is worse. If the menu ever has fewer than eleven entries, `QuickPromptMenu()[10]` reads past the end of the vector, and that happens before any assertion in this test runs. The result is undefined behaviour, not a readable failure. The menu as declared does not trigger this, but a test should report a missing command instead of depending on its presence.

The second weakness is coverage. The rows use four distinct commands. The header describes two submenus of seven tones each and six one-word commands, which makes twenty commands, so sixteen of them never have their output compared by these rows. `ApplyQuickPrompt` takes a `QuickPromptItem` that carries an `operation` and a `word`, so it probably selects the matching function from `operation`. A mistake that affects one particular word or tone would pass the present rows.

For the first problem I describe each case by the caption of the top-level entry and, for the two submenus, by the tone. A small `FindCommand` helper turns that pair into a pointer to the menu item. The row for the first case then starts with "Rewrite", "Friendly", which is what a user would choose, and the comment with the index arithmetic has no purpose any more.

I considered constructing `QuickPromptItem` values directly in the test. That would also avoid the positions, but the test would then exercise items that I invented instead of the ones the menu offers. Named index constants would be a smaller change, yet they would still go wrong whenever the order changes. Looking up the real item keeps the test on the menu's own data.

The helper returns null when nothing matches, and the loop asserts on the pointer before dereferencing it. The trace message is set up first, so a missing command is reported together with its caption, tone and prompt. An empty tone asks for a top-level command. In that case the helper also requires the entry to be of kind `Command`, so asking for "Rewrite" without a tone yields null instead of handing the submenu itself to `ApplyQuickPrompt`.

The expected strings and caret flags in the rows stay exactly as they are. Summarize on an empty prompt still has to give "Summarize:\r\n" with no caret, and Paraphrase with Sarcastic on a non-breaking space still has to keep the bytes C2 A0 after the instruction line. The blank prompt with tabs, line ends and control bytes also keeps its row, as does the row where one instruction is stacked on another. Only the way a row names its command is different.

For coverage I add a test that walks the whole menu and applies each command to "Hello". A one-word command must give its caption, a colon, CR LF and the prompt, and leave the caret unset. A command in a submenu must give the submenu's caption, " in ", the tone, " tone:", CR LF and the prompt, with the caret at line 1, column 0. These two patterns are the ones the existing rows already establish for four commands.

Two concrete commands show the gain. Expand on "Hello" has no row at present, so nothing here notices if its text is wrong. The walk requires "Expand:\r\nHello" and no caret. Rewrite with Humorous is likewise absent from the present rows, and the walk requires "Rewrite in Humorous tone:\r\nHello" with the caret on the second line. If either one fails, the trace gives the caption, and for a tone it gives the tone as well.

Building the expected text from captions deserves some care, because a test that derives its expectations from the data under test can agree with wrong data. Here the captions come from the menu, but the words around them, the punctuation and the caret are written out in the test. The opening comment says that the first test checks the menu entry by entry, so the captions have their own check. The literal rows stay as well, so there are still complete strings that a reader can compare by eye. An empty menu would make the walk pass trivially, but the lookup in the second test would then fail at once.

Separators need no special branch in the walk. They are not of kind `Command`, and they have no children, so neither part of the loop body applies to them. The comment at the top of the file has to change too, because it says that the second test relies on the order checked by the first. The only new include is `<string_view>`, for the helper's parameters. Production code stays untouched, and the menu order is no longer a precondition for checking what a command writes.

@@ -1,15 +1,16 @@
 /*
  * Pins down the quick-prompt menu and what choosing one of its commands does to the prompt text.
  * The first test walks QuickPromptMenu entry by entry: two submenus that each hold one command per
- * tone, then plain commands split by separators. The second test picks commands by their menu
- * position, so it relies on the order the first test checks. It feeds those commands to
- * ApplyQuickPrompt and compares the text and caret that come back.
+ * tone, then plain commands split by separators. The second test looks its commands up by caption,
+ * so it does not rely on that order. It feeds them to ApplyQuickPrompt and compares the text and
+ * caret that come back. The third test does the same for every command in the menu.
  */
 #include "requests/quick_prompts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace askwell {
@@ -17,6 +18,19 @@
 
 using Kind = QuickPromptItem::Kind;
 using Op = QuickPromptOperation;
+
+// The menu's command with this caption or, when a tone is given, the command for that tone in the
+// submenu with this caption. Null when the menu has no such command.
+const QuickPromptItem* FindCommand(std::string_view caption, std::string_view tone) {
+    for (const QuickPromptItem& item : QuickPromptMenu()) {
+        if (item.caption != caption) continue;
+        if (tone.empty()) return item.kind == Kind::Command ? &item : nullptr;
+        for (const QuickPromptItem& child : item.items) {
+            if (child.caption == tone) return &child;
+        }
+    }
+    return nullptr;
+}
 
 TEST(QuickPrompts, MenuStructureAndWords) {
     // The tones in the order each submenu must list them. For every tone, the command's caption
@@ -74,35 +88,32 @@
 }
 
 TEST(QuickPrompts, InstructionGoesInFrontOfThePrompt) {
-    // In the tone list, index 2 is Friendly and index 5 is Sarcastic. Top-level [3] and [10] are
-    // Summarize and Informalize, counting the separators at positions 2, 5 and 8.
-    const QuickPromptItem& rewriteFriendly = QuickPromptMenu()[0].items[2];
-    const QuickPromptItem& paraphraseSarcastic = QuickPromptMenu()[1].items[5];
-    const QuickPromptItem& summarize = QuickPromptMenu()[3];
-    const QuickPromptItem& informalize = QuickPromptMenu()[10];
     struct Case {
-        const QuickPromptItem& command;
+        std::string caption;
+        std::string tone; // empty for the one-word commands
         std::string prompt;
         std::string text;
         bool caretAtSecondLine;
     } cases[] = {
-        {rewriteFriendly, "Hello", "Rewrite in Friendly tone:\r\nHello", true},
-        {summarize, "", "Summarize:\r\n", false},
-        {paraphraseSarcastic, "   ", "Paraphrase in Sarcastic tone:\r\n", true},
-        {informalize, "\t\r\n \x01\x1F", "Informalize:\r\n", false},
+        {"Rewrite", "Friendly", "Hello", "Rewrite in Friendly tone:\r\nHello", true},
+        {"Summarize", "", "", "Summarize:\r\n", false},
+        {"Paraphrase", "Sarcastic", "   ", "Paraphrase in Sarcastic tone:\r\n", true},
+        {"Informalize", "", "\t\r\n \x01\x1F", "Informalize:\r\n", false},
         // Only a blank prompt is dropped; the text itself goes in untrimmed.
-        {summarize, "  two\r\nlines \n", "Summarize:\r\n  two\r\nlines \n", false},
-        {paraphraseSarcastic, "\xC2\xA0", "Paraphrase in Sarcastic tone:\r\n\xC2\xA0", true},
+        {"Summarize", "", "  two\r\nlines \n", "Summarize:\r\n  two\r\nlines \n", false},
+        {"Paraphrase", "Sarcastic", "\xC2\xA0", "Paraphrase in Sarcastic tone:\r\n\xC2\xA0", true},
         // Commands stack, each in front of the lines already there.
-        {summarize, "Rewrite in Friendly tone:\r\nHello", "Summarize:\r\nRewrite in Friendly tone:\r\nHello",
-         false},
+        {"Summarize", "", "Rewrite in Friendly tone:\r\nHello",
+         "Summarize:\r\nRewrite in Friendly tone:\r\nHello", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command.word + " on [" + c.prompt + "]");
+        SCOPED_TRACE(c.caption + " " + c.tone + " on [" + c.prompt + "]");
+        const QuickPromptItem* command = FindCommand(c.caption, c.tone);
+        ASSERT_NE(command, nullptr);
         // A prompt made only of spaces, tabs, line ends and control bytes such as \x01 counts as
         // blank, leaving just the instruction and its CR LF. A non-breaking space (UTF-8 C2 A0) is
         // kept as text.
-        const QuickPromptEdit edit = ApplyQuickPrompt(c.command, c.prompt);
+        const QuickPromptEdit edit = ApplyQuickPrompt(*command, c.prompt);
         EXPECT_EQ(edit.text, c.text);
         if (c.caretAtSecondLine) {
             EXPECT_EQ(edit.caret, (CaretPosition{1, 0}));
@@ -112,5 +123,23 @@
     }
 }
 
+TEST(QuickPrompts, EveryCommandWritesItsOwnInstruction) {
+    for (const QuickPromptItem& item : QuickPromptMenu()) {
+        SCOPED_TRACE(item.caption);
+        if (item.kind == Kind::Command) {
+            const QuickPromptEdit edit = ApplyQuickPrompt(item, "Hello");
+            EXPECT_EQ(edit.text, item.caption + ":\r\nHello");
+            EXPECT_EQ(edit.caret, std::nullopt);
+        }
+        // A submenu's caption opens the instruction of each tone under it.
+        for (const QuickPromptItem& tone : item.items) {
+            SCOPED_TRACE(tone.caption);
+            const QuickPromptEdit edit = ApplyQuickPrompt(tone, "Hello");
+            EXPECT_EQ(edit.text, item.caption + " in " + tone.caption + " tone:\r\nHello");
+            EXPECT_EQ(edit.caret, (CaretPosition{1, 0}));
+        }
+    }
+}
+
 } // namespace
 } // namespace askwell
